When something goes wrong in the splash screen tests, they explain it badly or not at all. The step handlers dereference an unchecked cast and index object lists that may be empty, so a regression can crash the test program or throw from inside the game loop instead of failing one check. The zero frame time test also passes if no banner ever appears. Such situations should be reported as ordinary failures that say what was missing and in which step, and a mismatch in velocity or captured stderr should show the actual value. Existing checks must stay.

These tests look at the splash from inside its own loop, through probes whose `on_event` handlers run on step events. A handler therefore has the engine above it on the call stack. A null dereference there ends the whole test program, and an exception has to unwind through the game loop. What I want from a broken splash is one failed check with a readable reason, so the handlers have to verify what they are about to use.

The first weakness is the cast. The key presser, the emblem watcher and the banner watcher each call `getStepCount()` directly on the result of `dynamic_cast<const ob::EventStep*>(p_event)`. If the event is of any other type, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. The three handlers repeat the same assumption, so I put the cast into one function, `stepOf`, which adds a failure with the event's type name and returns -1.

The value -1 fits all three users. The presser compares the result with the step it was given, and the banner watcher compares it with 20 and 50, so -1 triggers no action in either. The emblem watcher already treats a negative number as "not seen yet", so a wrong event leaves it waiting for a proper one. With a step event that carries 20, `stepOf` returns 20, exactly what the direct call gives now.

The second weakness is registration. `registerInterest` returns 0 or -1, and the result is ignored everywhere in these handlers' setup. A refused registration means that the handler never runs, and what fails later, if anything, is a check far from the cause. A small helper, `listenForSteps`, registers the probe and expects 0, and its message names the probe. I leave `setSolidness` where it stands, because it has no bearing on whether events arrive.

The key presser has one more silent path. It builds a `KEY_SPACE` press and hands it to the input manager's `onEvent`, which reaches only objects registered for keyboard events. If the splash stopped registering, the key would be lost, and the test would probably show only an unexpected step count. I ask `hasEventType(ob::KEYBOARD_EVENT)` on the input manager just before the key is sent. For a presser set to step 5, the failure then says that no object listens for keys in step 5.

I considered checking the return value of `onEvent` instead, since it counts the objects that reported the event as handled. That would tie the test to what the splash answers from its event handler, which is a different promise from reacting to the key. Whether it answers 1 for a key would still have to be checked. Asking for a registered listener needs nothing beyond what the key tests already rely on, so it is the safer question.

In the banner test, steps 20 and 50 both take element `[0]` of a fresh list. `ObjectList` logs and throws `std::out_of_range` for a bad index, so a missing banner or emblem throws from inside the loop. I store each list first and use `ASSERT_FALSE` on `isEmpty()`. The fatal form is right here because the statements after it cannot run without the object, and it compiles because the lambda returns nothing.

Step 50 also uses `p_banner`, which was stored in step 20. Two things can be wrong with it: it is still null because step 20 found nothing, or it points to an object that has since been deleted. A null check catches only the first. Asking whether the current "Splash" list contains the pointer covers both, because the list's `insert` refuses null pointers and `contains` takes only the pointer. I make this check before any member of the banner is read.

The order within step 50 matters for the check after the loop. `p_emblem` serves there as evidence that the block ran. I assign it only after the banner has been confirmed and the emblem list is known not to be empty, so a non-null `p_emblem` means that the comparisons were reached. The final check keeps its condition and gains a message with the step counter, which shows how far the loop got.

The same test calls `ob::splash()` and discards the result. A return of -1 means that the splash never ran, and at present this shows up only as a null `p_emblem`. Expecting 0 reports it directly. This is safe, because `splash()` documents -1 only for a game manager that has not started, and the probes and the step counter here depend on a started engine anyway.

Some comparisons fail without showing anything useful. `ob::Vector` has a `toString()` but, as far as its header shows, no stream output, so GoogleTest would probably print a mismatch as raw bytes. I append `toString()` to both velocity checks. If the banner were still moving at two cells per step to the left, the message would contain "(-2,0)". The lifecycle test has a similar problem: it compares a `find` result with `npos`, so a failure shows only numbers. Keeping the captured text in a variable allows it to be printed.

The zero frame time test has a real gap, not just a poor message. `finite` starts as true and changes only when the "Splash" list is not empty. If no step had a banner, the test would pass without having looked at a single position. I count the steps that had one and expect more than zero. This holds today, because the loop needs the splash object to end it, and the watcher is registered before `splash()` is called.

For the same test I also record the first bad step and its value. Suppose that x is 40 in step 0 and infinity in step 1. At present `finite` becomes false and the failure says only that it was expected to be true. In future the failure says that the banner's x is inf in step 1. Later steps do not overwrite the record, because it is written only while `finite` is still true. A NaN takes the same path, since `std::isfinite` rejects it as well.

None of this changes what a healthy splash has to do. Every expectation that exists now keeps its condition, and the new ones follow from what the tests already depend on: step events arrive, the banner and the emblem are in the world when they are read, and a key has a listener. The helpers stay in the file's anonymous namespace and use only GoogleTest and declarations from headers that are already included, so no other file is involved.

@@ -23,6 +23,24 @@
 
 using obtest::world;
 
+// The step a step event carries. Any other event is reported as a failure and gives -1, which is
+// no step of the loop, where using the failed cast would crash the whole test program.
+int stepOf(const ob::Event* p_event) {
+  const auto* p_step = dynamic_cast<const ob::EventStep*>(p_event);
+  if (p_step == nullptr) {
+    ADD_FAILURE() << "expected a step event, got one of type " << p_event->getType();
+    return -1;
+  }
+  return p_step->getStepCount();
+}
+
+// Registers a probe for step events. A refusal is reported here, since a handler that never runs
+// cannot report anything itself.
+void listenForSteps(obtest::Probe& probe) {
+  EXPECT_EQ(probe.registerInterest(ob::STEP_EVENT), 0)
+      << probe.getType() << " gets no step events, so its handler never runs";
+}
+
 class SplashTest : public obtest::EngineTest {
  protected:
   void SetUp() override {
@@ -38,10 +56,12 @@
     // splash starts. For the same reason the handler captures the step by value.
     auto* p_presser = new obtest::Probe("Presser");
     p_presser->setSolidness(ob::SPECTRAL);
-    p_presser->registerInterest(ob::STEP_EVENT);
+    listenForSteps(*p_presser);
     p_presser->on_event = [step](obtest::Probe&, const ob::Event* p_event) {
-      const auto* p_step = dynamic_cast<const ob::EventStep*>(p_event);
-      if (p_step->getStepCount() == step) {
+      if (stepOf(p_event) == step) {
+        // Without a listener the key is lost, and a wrong step count would not tell why.
+        EXPECT_TRUE(ob::InputManager::getInstance().hasEventType(ob::KEYBOARD_EVENT))
+            << "no object listens for keys in step " << step;
         ob::EventKeyboard key;
         key.setKey(ob::KEY_SPACE);
         key.setKeyboardAction(ob::KEY_PRESS);
@@ -58,12 +78,12 @@
   obtest::Probe watcher("Watcher");
   watcher.setSolidness(ob::SPECTRAL);
   int emblem_first_seen = -1;
-  watcher.registerInterest(ob::STEP_EVENT);
+  listenForSteps(watcher);
   watcher.on_event = [&emblem_first_seen](obtest::Probe&, const ob::Event* p_event) {
     // The negative start value marks "not seen yet", so only the first step with an emblem is
     // recorded and later ones do not overwrite it.
     if (emblem_first_seen < 0 && world().objectsOfType("SplashOrbane").getCount() > 0) {
-      emblem_first_seen = dynamic_cast<const ob::EventStep*>(p_event)->getStepCount();
+      emblem_first_seen = stepOf(p_event);
     }
   };
   EXPECT_EQ(ob::splash(), 0);
@@ -97,30 +117,41 @@
   ob::Object* p_emblem = nullptr;
   obtest::Probe watcher("Watcher");
   watcher.setSolidness(ob::SPECTRAL);
-  watcher.registerInterest(ob::STEP_EVENT);
+  listenForSteps(watcher);
   watcher.on_event = [&](obtest::Probe&, const ob::Event* p_event) {
-    const int step = dynamic_cast<const ob::EventStep*>(p_event)->getStepCount();
+    const int step = stepOf(p_event);
     if (step == 20) {
+      const ob::ObjectList banners = world().objectsOfType("Splash");
+      // Indexing an empty list would throw from inside the game loop.
+      ASSERT_FALSE(banners.isEmpty()) << "no banner in step 20";
       // Fetched in an earlier step than the one that uses it. Step 50 dereferences this pointer.
-      p_banner = world().objectsOfType("Splash")[0];
+      p_banner = banners[0];
     }
     if (step == 50) {
-      p_emblem = world().objectsOfType("SplashOrbane")[0];
+      // Only compares the pointer, so it is safe for a banner that was never found or is deleted.
+      ASSERT_TRUE(world().objectsOfType("Splash").contains(p_banner))
+          << "the banner of step 20 is not in the world in step 50";
+      const ob::ObjectList emblems = world().objectsOfType("SplashOrbane");
+      ASSERT_FALSE(emblems.isEmpty()) << "no emblem in step 50";
+      p_emblem = emblems[0];
       // Checked here, while both still exist.
-      EXPECT_EQ(p_banner->getVelocity(), ob::Vector(0, 0));
+      EXPECT_EQ(p_banner->getVelocity(), ob::Vector(0, 0))
+          << "the banner moves by " << p_banner->getVelocity().toString();
       EXPECT_EQ(p_banner->getAnimation().getIndex(), 1);
       EXPECT_EQ(p_banner->getBox().getHorizontal(), 47);
-      EXPECT_EQ(p_emblem->getVelocity(), ob::Vector(0, 0));
+      EXPECT_EQ(p_emblem->getVelocity(), ob::Vector(0, 0))
+          << "the emblem moves by " << p_emblem->getVelocity().toString();
       EXPECT_EQ(p_emblem->getPosition().getX(), p_banner->getPosition().getX() + 24);
       // Rows grow downwards, so an upper bound on the row says the emblem has risen at least to
       // one row below the banner's position.
       EXPECT_LE(p_emblem->getPosition().getY(), p_banner->getPosition().getY() + 1);
     }
   };
-  ob::splash();
+  EXPECT_EQ(ob::splash(), 0);
   // Shows that the block for step 50 ran. Had the splash ended sooner, the checks inside it would
   // have been skipped silently. The pointer is only compared, as its object may be gone by now.
-  EXPECT_NE(p_emblem, nullptr);
+  EXPECT_NE(p_emblem, nullptr) << "the checks of step 50 were not reached; the step counter is "
+                               << ob::GameManager::getInstance().getStepCount();
 }
 
 TEST(SplashLifecycleTest, BeforeStartUp_Refused) {
@@ -128,9 +159,11 @@
   // A plain test without the engine fixture, so nothing has been started when the splash is
   // called.
   EXPECT_EQ(ob::splash(), -1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find(
                 "splash(): Error! Cannot run splash screen until game manger is started."),
-            std::string::npos);
+            std::string::npos)
+      << "stderr holds: \"" << captured << "\"";
 }
 
 class ZeroFrameSplashTest : public SplashTest {
@@ -140,19 +173,31 @@
 
 TEST_F(ZeroFrameSplashTest, FrameTimeZero_BannerSpeedStaysFinite) {
   bool finite = true;
+  int banner_steps = 0;
+  // The first step with a bad position and that position, for the failure message.
+  int bad_step = -1;
+  float bad_x = 0;
   obtest::Probe watcher("Watcher");
   watcher.setSolidness(ob::SPECTRAL);
-  watcher.registerInterest(ob::STEP_EVENT);
-  watcher.on_event = [&finite](obtest::Probe&, const ob::Event*) {
+  listenForSteps(watcher);
+  watcher.on_event = [&](obtest::Probe&, const ob::Event* p_event) {
     const ob::ObjectList banners = world().objectsOfType("Splash");
     if (!banners.isEmpty()) {
+      banner_steps++;
+      const float x = banners[0]->getPosition().getX();
       // Once false, the flag stays false, so a single bad step is enough to fail. Dividing by a
       // frame time of 0 would give infinity or NaN, and isfinite rejects both.
-      finite = finite && std::isfinite(banners[0]->getPosition().getX());
+      if (finite && !std::isfinite(x)) {
+        finite = false;
+        bad_step = stepOf(p_event);
+        bad_x = x;
+      }
     }
   };
   EXPECT_EQ(ob::splash(), 0);
-  EXPECT_TRUE(finite);
+  // Without a banner the flag would still be true, though no position was ever looked at.
+  EXPECT_GT(banner_steps, 0) << "no step had a banner, so no position was checked";
+  EXPECT_TRUE(finite) << "the banner's x is " << bad_x << " in step " << bad_step;
 }
 
 }  // namespace
